RunQueninst waits without any limit for the program it starts. If queninst hangs, the test binary hangs with it, and nobody learns which run was at fault. Give each run a time limit of 120 seconds. When it is reached, a child that is still running should be killed and reported through the usual signal status, with the output collected so far and a closing remark in `err`. Setting `RUN_QUENINST_TIMEOUT` to a whole number of seconds, up to one day, should change the limit, and 0 should lift it for debugging. Runs that finish in time must report what they report today.

`RunQueninst` blocks in two places, and neither has a bound. The read loop calls `poll(fds, 2, -1)`, where -1 means wait forever, and after the loop `waitpid(pid, &status, 0)` waits until the child exits. A child that stays alive and silent holds the parent in the first call. A child that closes both output streams but keeps running gets past the loop and holds the parent in the second. A limit on `poll` alone would therefore miss one of the two cases, so both waits have to share one deadline.

The callers are tests that pass command lines, some of them deliberately wrong, and look at the outcome. A regression that makes queninst wait for something is a plausible failure in such tests, and today it would show up as a test binary that never ends. The outcome type already has a way to express a killed child, because `status` is 1000 plus the signal number. I can use that encoding and leave the interface alone: a child stopped with SIGKILL, signal 9, comes back as 1009.

That number alone is ambiguous, since something else on the machine could also send SIGKILL. So I append a line to `outcome.err` saying that the time limit was reached and how many seconds it was. A test that prints or compares `err` then shows the cause directly. The remark appears only when the limit has cut a run short, so the streams of a run that finishes in time contain just what the child wrote.

The limit is 120 seconds by default, which is probably far more than any of these runs needs. It still has to be adjustable, because someone who attaches a debugger to the child or runs it under a slow checker needs longer. The interface has no field for it, and the need belongs to the person running the tests rather than to a single test case, so an environment variable suits it. `RUN_QUENINST_TIMEOUT` takes whole seconds from 0 to 86400, and 0 means no limit. An empty value, trailing letters, a negative number or a number above a day falls back to 120. The upper bound also keeps the milliseconds, at most 86,400,000, within the `int` that `poll` takes. The child probably inherits the variable along with the rest of the caller's environment, which should do no harm.

I considered calling `alarm` in the child, as an alarm survives `execve`. But the program could catch or reset SIGALRM, and a process started by the child could still hold the pipes open after the child died. Putting the child in its own process group and killing the whole group would reach such processes, but it would also detach the child from the terminal's Ctrl-C. A deadline kept by the parent avoids both problems: once it passes, the parent stops reading, whoever still holds a write end.

In the loop I compute the time left before each `poll` and stop when it is 0. Checking only for a `poll` result of 0 would not be enough, because a child that prints without pause always has data ready, so `poll` would never report a timeout. If `poll` does time out, no `revents` are set, the inner loop does nothing, and the next round finds the deadline passed. I round the remaining time up to whole milliseconds so that the last fraction does not turn into 0 too early. The clock is `steady_clock`, so a change of the system time does not shorten or lengthen a run.

`waitpid` takes no timeout, so with a limit in force I call it with `WNOHANG` and sleep at most 5 ms between attempts. At the deadline I send SIGKILL and then do a blocking `waitpid`, so no zombie is left behind. With the limit lifted, the first call blocks as it does now. The existing `pid > 0` test has to stay in front of all this: after a failed `fork`, `pid` is -1, and `kill(-1, SIGKILL)` would hit every process the caller may signal.

Take a child that writes "ready" and a newline and then sleeps forever, with the variable set to 1. Under the present lines the first `poll` returns, the text is collected, and the next `poll` never comes back. Under the new lines the loop ends after one second, the child is killed, `status` is 1009, `out` holds "ready" with its newline, and `err` ends with the remark naming 1 s. A child that exits at once with code 2 gives `status` 2 both before and after, with perhaps a few milliseconds of extra waiting.

One case deserves care: the child has exited, but a process it started still holds a pipe. At the deadline the loop stops, and the first `WNOHANG` call collects the real exit status, so nothing is killed and `status` stays truthful. The remark still goes into `err`, because the output may be incomplete. Leaving the loop early also means descriptors can still be open, so I close those that are not negative once the child has been collected. The comment at the top of the file needs a sentence on this too, because draining no longer always runs to end of file.

A test should pin down 1009 and the remark with a limit of 1, given a command line or folder that makes queninst wait; whether one exists still has to be checked. It should also confirm that an ordinary run has no remark in `err`, and that a value such as "5x" is treated as 120 rather than 5. The variable is read anew on each run, so a test can set it, call `RunQueninst` and restore it afterwards.

@@ -2,21 +2,64 @@
  * Prepares argument and environment arrays in the parent, forks, drains both pipes until end of
  * file and only then collects the child's status. What the child needs is built before the fork,
  * so the child itself allocates nothing. If a pipe or the fork fails, the outcome's status stays
- * -1; a failure inside the child comes back as exit status 125, 126 or 127.
+ * -1; a failure inside the child comes back as exit status 125, 126 or 127. A run that reaches its
+ * time limit is cut off: draining stops, a child still running is killed, and err ends with a remark.
  */
 #include "tests/installer/run_queninst.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 extern char** environ;
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr long kDefaultLimitSeconds = 120;
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;  // in milliseconds this still fits poll's int
+constexpr int kReapIntervalMs = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// RUN_QUENINST_TIMEOUT in whole seconds, 0 for no limit; anything unusable gives the default.
+long LimitSeconds() {
+  const char* text = std::getenv("RUN_QUENINST_TIMEOUT");
+  if (!text || !*text) return kDefaultLimitSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && seconds >= 0 && seconds <= kMaxLimitSeconds;
+  return usable ? seconds : kDefaultLimitSeconds;
+}
+
+// The time left as poll takes it: -1 without a limit, 0 once the limit is reached.
+int RemainingMs(long limit, Clock::time_point start) {
+  if (limit == 0) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      start + std::chrono::seconds(limit) - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Like waitpid, but kills the child when the limit is reached before it has exited.
+pid_t AwaitChild(pid_t pid, long limit, Clock::time_point start, int* status, bool* timedOut) {
+  for (;;) {
+    const int left = RemainingMs(limit, start);
+    const pid_t reaped = waitpid(pid, status, left < 0 ? 0 : WNOHANG);
+    if (reaped != 0) return reaped;
+    if (left == 0) break;
+    poll(nullptr, 0, std::min(left, kReapIntervalMs));
+  }
+  *timedOut = true;
+  kill(pid, SIGKILL);
+  return waitpid(pid, status, 0);
+}
 
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void ExecChild(const QueninstRun& run, const char* program, char* const* argv,
@@ -60,6 +103,9 @@
   QueninstOutcome outcome;
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return outcome;
+  const long limit = LimitSeconds();
+  const Clock::time_point start = Clock::now();
+  bool timedOut = false;
   const pid_t pid = fork();
   if (pid == 0) ExecChild(run, program.c_str(), argv.data(), envp.data(), out[1], err[1]);
   // The parent must drop its write ends, or the reads below would never reach end of file.
@@ -68,7 +114,10 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   for (int open = 2; open > 0;) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Checked before poll, which never times out on a child that keeps writing.
+    const int left = RemainingMs(limit, start);
+    timedOut = left == 0;
+    if (timedOut || poll(fds, 2, left) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !fds[i].revents) continue;
       char buffer[4096];
@@ -84,8 +133,15 @@
     }
   }
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+  if (pid > 0 && AwaitChild(pid, limit, start, &status, &timedOut) == pid) {
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  }
+  // After an early end of the loop a pipe can still be open.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  if (timedOut) {
+    outcome.err += "\nRunQueninst: time limit of " + std::to_string(limit) + " s reached\n";
   }
   return outcome;
 }
